Universal names for paths on CIFS/SMB and NFS mounts can be made from unusable mount data. If a mountinfo line has an empty source, its super-options are taken for the source, so a path can come back starting with "rw". A source that names no server, such as "none", and a root the kernel marks as "//deleted" also give names that lead nowhere. Such an empty source should be parsed as empty, with the mount still in the table. In all three cases the caller should get the path unchanged, with return value 1. Well-formed mounts must keep their present names.

The weakness starts in SplitFields. It skips any run of spaces and tabs and returns only the non-empty pieces between them, so nothing afterwards can tell whether one separator or two stood before a field. For most of a mountinfo line this is harmless. It matters for the source, because a mount can be made with an empty source string, and the kernel then writes nothing between the two spaces that surround it.

ParseMountInfo finds the "-" field, takes the next field as the type and the one after that as the source. Its only check on the source is that a field exists at dash + 2. When the source is empty, the super-options sit at that index, so the check passes and entry.source receives the options. The line is not rejected, and the entry looks like any other.

Take the line "41 29 0:52 / /mnt/data rw,relatime shared:7 - cifs  rw,vers=3.1.1", with two spaces after cifs, and the path "/mnt/data/a.txt". The line has ten fields and dash is 7, so the source is read from index 9 and becomes "rw,vers=3.1.1". Since cifs is a network type, UniversalNameFromMounts builds a name from it, and the result is "rw,vers=3.1.1/a.txt" with return value 1. The caller in file.cpp passes that result straight on, so nobody gets a hint that it is nonsense.

Two related cases come from the same missing check. UniversalNameFromMounts decides on the type alone, so a source like "none", which the kernel writes when a mount has no device name, also becomes the front of a universal name. The other case is a bind mount whose directory has since been removed: the kernel appends "//deleted" to the root. With source "//server/share", root "/team//deleted" and mount point "/mnt/team", the path "/mnt/team/x" becomes "//server/share/team//deleted/x", which does not exist on the server.

For the parser, I want SplitFields to keep the number of separators in front of each field alongside its text. The alternative is to split strictly at every separator and keep empty fields. That is shorter, but it would shift the indexes of any line with aligned columns or a leading space, and such lines parse today. Recording the gap leaves the field positions as they are and gives ParseMountInfo the one fact it lacks.

A double gap alone should not mean an empty source, for the same reason. If two fields follow the type, the first is the source however wide the gap is, so "- cifs  //server/share rw" keeps its present reading. Only when a single field follows the type, and more than one separator precedes it, do I read that field as the super-options. In the example, the gap before index 9 is 2 and dash + 3 equals the field count of 10, so the source stays empty. A line that omits the super-options but has a single space before the source is still accepted with that source. The one reading that changes besides the intended one is a line with a doubled gap and no super-options at all, and the kernel does not write that.

Skipping the line with the empty source would be tempting, but it would be wrong. The mount still covers its mount point, and UniversalNameFromMounts picks the longest matching mount point. If "/mnt/data" vanished from the table while "/mnt" was an NFS mount, the path would be given a name on the wrong server. The entry therefore has to stay, with an empty source, and the decision about naming belongs to the later step.

That later step needs a stricter condition than IsNetworkType. For nfs and nfs4, I require a colon in the source with something before it, which accepts "server:/export" and also a bracketed IPv6 address. For the other network types, I require two leading slashes or two leading backslashes with something after them. The backslash form has to be accepted because Unescape can produce it from \134 escapes, and such a source gives a name today. An empty source and "none" fail both tests.

For the removed directory, I compare the end of the root with "//deleted". A path that the kernel prints for a live directory has no doubled slash, so a real directory called "deleted" gives "/deleted" or "/team/deleted" and does not match. Cutting off the mark and using the rest would again name a directory that is gone, so the path itself is the better answer.

When the condition fails, the existing branch for local file systems already does what is needed: it sets *result to path and returns 1. I don't want to return 0 here, because the header reserves 0 for a path that is not absolute and promises to leave *result untouched in that case. The header's description of network mounts does not mention these exceptions, so the comments beside the new checks should state them. An empty root is not among the rejected cases, and I leave it that way.

Tests should pin down the cifs line above, expecting an entry with an empty source and the path "/mnt/data/a.txt" unchanged. They should put an NFS mount on "/mnt" in the same table, so that dropping the entry would show up. Further cases are an nfs4 mount with source "none", the root "/team//deleted", and the root "/team/deleted", which must still give a server name. Lines with one space, with a doubled space before a source that has super-options after it, and without super-options guard the readings that have to stay.

@@ -1,7 +1,9 @@
 // Reading /proc/self/mountinfo. A line is
 //   id parent major:minor root mount-point options [optional...] - type source super-options
 // with space, tab, newline and backslash in the path fields written as
-// three-digit octal escapes (\040).
+// three-digit octal escapes (\040). An empty source is written as nothing at
+// all, which leaves two spaces between the type and the super-options. The
+// root of a bind mount whose directory was removed since ends in "//deleted".
 #include "platform/posix/mountinfo.h"
 
 #include <stddef.h>
@@ -9,14 +11,21 @@
 namespace gnutil::platform {
 namespace {
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// A field of a line and the number of separators in front of it.
+struct Field {
+  std::string text;
+  size_t gap;
+};
+
+std::vector<Field> SplitFields(const std::string& line) {
+  std::vector<Field> fields;
   size_t i = 0;
   while (i < line.size()) {
+    size_t gap_start = i;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i > start) fields.push_back({line.substr(start, i - start), start - gap_start});
   }
   return fields;
 }
@@ -39,6 +48,32 @@
 
 bool IsNetworkType(const std::string& type) {
   return type == "cifs" || type == "smb3" || type == "smbfs" || type == "nfs" || type == "nfs4";
+}
+
+// True when the source of a network mount names a server: "server:/export" for
+// NFS, "//server/share" (or the same with backslashes) for CIFS/SMB. An empty
+// source and the kernel's "none" do not.
+bool NamesServer(const std::string& type, const std::string& source) {
+  if (type == "nfs" || type == "nfs4") {
+    size_t colon = source.find(':');
+    return colon != std::string::npos && colon > 0;
+  }
+  return source.size() > 2 &&
+         (source.compare(0, 2, "//") == 0 || source.compare(0, 2, "\\\\") == 0);
+}
+
+// True when the kernel marks the mounted directory as removed. The doubled
+// slash keeps the mark apart from a directory that is really called "deleted".
+bool IsRemovedRoot(const std::string& root) {
+  const std::string mark = "//deleted";
+  return root.size() >= mark.size() &&
+         root.compare(root.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// True when source and root of the mount make a name that leads to its files.
+bool HasUniversalName(const MountEntry& mount) {
+  return IsNetworkType(mount.type) && NamesServer(mount.type, mount.source) &&
+         !IsRemovedRoot(mount.root);
 }
 
 // True when mount_point is path itself or a directory above it.
@@ -64,17 +99,20 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields = SplitFields(text.substr(start, end - start));
+    std::vector<Field> fields = SplitFields(text.substr(start, end - start));
     start = end + 1;
     // Six fixed fields, the optional ones up to "-", then type and source.
     size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    while (dash < fields.size() && fields[dash].text != "-") ++dash;
     if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+    // A single field behind a wider gap is the super-options after an empty
+    // source. The entry is kept: the mount still hides what lies below it.
+    bool empty_source = dash + 3 == fields.size() && fields[dash + 2].gap > 1;
     MountEntry entry;
-    entry.root = Unescape(fields[3]);
-    entry.mount_point = Unescape(fields[4]);
-    entry.type = Unescape(fields[dash + 1]);
-    entry.source = Unescape(fields[dash + 2]);
+    entry.root = Unescape(fields[3].text);
+    entry.mount_point = Unescape(fields[4].text);
+    entry.type = Unescape(fields[dash + 1].text);
+    if (!empty_source) entry.source = Unescape(fields[dash + 2].text);
     mounts.push_back(std::move(entry));
   }
   return mounts;
@@ -90,7 +128,9 @@
     // Later mounts on the same point hide earlier ones.
     if (best == nullptr || mount.mount_point.size() >= best->mount_point.size()) best = &mount;
   }
-  if (best == nullptr || !IsNetworkType(best->type)) {
+  // Local files, and network mounts without a usable server name or with a
+  // removed root, have no better name than the path itself.
+  if (best == nullptr || !HasUniversalName(*best)) {
     *result = path;
     return 1;
   }
